The clock handler tests check cancellation with null and with an address that no request was given, but not with the handle of a request that is already over. Cover a late cancellation of a stream that stopped or was cancelled: it must not disturb a stream opened afterwards.

UnknownHandlesAreIgnored covers two kinds of bad handle: null, and an address that no request was given. Neither was ever valid. The more realistic mistake is a handle that was valid once, because a client can cancel at the moment its stream ends. ClockHandler promises that handles are never reused, precisely so that such a late cancellation cannot hit another request. That promise deserves a test of its own beside the existing one.

The fixture's openStream goes through open, and so through the service. The service returns the address of the caller's response handler as its handle, not the value that ClockHandler chose. Cancelling an old service handle would therefore test the service's bookkeeping, and probably would not reach ClockHandler at all. I want a small fixture helper, openOnHandler, that sends the same watching("/clock") request straight to handler with an empty resource path and returns the handler's own handle. Changing openStream itself would move the other tests off the service, so I leave it alone.

A stream can be over in two ways, and the test needs both. In the first round the response handler returns true at count 2, so one INTERVAL after opening, the stream stops by itself. In the second round the test cancels the stream right after opening it, and the later cancellation repeats the same handle. In both rounds I check that the first answer is released before the second stream opens, since otherwise the handle would not be stale yet.

The test should pin down what the later stream receives, not the numeric value of a handle. The later stream gets one value when it opens and another after one INTERVAL, so its count must be 2 although the stale handle was cancelled in between. If the handler gave the old handle to the new stream, that cancellation would end it and the count would stay at 1. The later stream needs no cleanup, because destroying the service releases whatever is still pending. The manual clock makes both rounds deterministic, so no waiting on real time is needed.

@@ -102,6 +102,10 @@
     }
     void* openStream(const std::shared_ptr<Answer>& answer) {
         return open(answer, watching("/clock"));
+    }
+    // Bypasses the service, so the handle is the one that the ClockHandler itself chose.
+    void* openOnHandler(const std::shared_ptr<Answer>& answer) {
+        return handler->actionRequest(watching("/clock"), answer->receiver(), "");
     }
 
     kova::test::Reports reports;
@@ -333,6 +337,26 @@
         EXPECT_TRUE(clock.isIdle()) << "its alarm is gone as well";
         EXPECT_EQ(answer->values().size(), before);
         EXPECT_EQ(answer->ends(), 0);
+    }
+}
+
+// The handle of a stream that stopped by itself or was cancelled is stale; cancelling it must not
+// reach the stream opened since.
+TEST_F(ClockHandlerTest, LateCancellationSparesALaterStream) {
+    for (const bool cancelled : {false, true}) {
+        const auto over = std::make_shared<Answer>();
+        over->onNext = [](unsigned long count) { return count == 2; };
+        void* const stale = openOnHandler(over);
+        if (cancelled) {
+            handler->cancelRequest(stale);
+        }
+        clock.advance(INTERVAL);
+        EXPECT_TRUE(over->released());
+        const auto later = std::make_shared<Answer>();
+        openOnHandler(later);
+        handler->cancelRequest(stale);
+        clock.advance(INTERVAL);
+        EXPECT_EQ(later->values().size(), 2U);
     }
 }
 
